The withdrawal tests check only half of the rule for session registrations. They show that the registration outlives a lock subscription while an unlock-only one remains, but not the reverse. They also stop once the ended thread's last subscription is withdrawn, so nothing shows that a later subscription on a live thread gets a working registration and withdraws that one. The ended-thread case should also state that both registrations belonged to the ended thread's window and that the window is gone. Please cover these cases, so that a one-sided or stale withdrawal cannot pass unnoticed.

The header comment states the session rule for one direction only: the session registration stays while an unlock-only subscription does. The library has one session registration that serves two event kinds, so the rule needs to hold for each kind alone. An implementation that tied the registration to the unlock kind would satisfy the present wording and still leave a lock-only subscriber deaf as soon as the unlock subscriber goes. That is the gap I consider most important here.

For the reverse case I subscribe to the unlock kind first and to the lock kind second, then end the unlock subscription. The subscription that leaves is therefore the one that was there when the registration was made, which is the harder order. `LiveSessionRegistrations()` has to stay at 1 at that point. Counting registrations alone would not show that the remaining subscriber is still served, so I also send a lock and an unlock to the library's window. With session 1, the record must be exactly `a:lock=1`: the lock reaches `a`, and the unlock reaches nobody. Under a library that drops the registration with the unlock subscription, the present tests raise no objection, whereas the new case sees 0 live registrations where it expects 1.

The ended-thread test has a smaller weakness. Before it takes `strayBefore`, it asserts that one session registration and one setting registration exist, but it does not say which window they name. The test's point is that a withdrawal must not name a window that has gone, and that depends on both records naming `endedWindow` and on that window no longer existing. I state both facts directly before `OSPM_Unsubscribe(fromEnded)`. If a registration were made for some other window, the test would then fail at its premise instead of passing for the wrong reason. These are `EXPECT` checks, because the withdrawal that follows is still worth observing when one of them fails.

The same test finishes with `HookCount()` at 0, which says that the old state is gone but not that the library is usable afterwards. A library that skipped the withdrawal correctly but kept a note of the old registration could believe it is still registered, or could later withdraw the wrong one. I want a separate case for this: a thread subscribes and ends, its subscription is withdrawn from the test's thread, and the test's thread then subscribes itself. The C interface says that the hooked thread is the one that subscribes first while none remained, so the new subscription must belong to the test's thread.

In that case the records, oldest first, must number 2. The second must name the window that `LibraryWindowOn` gives for the test's thread, and it must be withdrawn once `fresh` ends. With session 1 the subscriber must hear `y:lock=1`. If the library reused its old state, there would be 1 record, and the assertion on the size would stop the test before it indexes the second one.

I deliberately do not compare the new window with the ended thread's window, nor count live registrations while the new one is up. A window handle may be reused, as the header comment itself warns, and `LiveSessionRegistrations()` decides by `IsWindow`, so a reused handle could make the old record look live. Looking at the second record by position avoids that. For the same reason the check that the old window is gone runs right after the thread has ended, before the test creates anything else.

I prefer separate cases to extending the existing ones, because each failure then names the rule that broke. I also leave out ending one of several subscriptions of a dead thread: what the library does there while others remain still has to be checked. The header comment has to change as well, since it would otherwise describe only the unlock direction and say nothing about a later subscription.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Withdrawals of the library's registrations: after the hooked thread has ended, nothing is withdrawn for
-// its window, whose handle may name another window by now; the session
-// registration stays while an unlock-only subscription does.
+// its window, whose handle may name another window by now, and a later subscription has a registration
+// of its own; the session registration stays while a lock-only or an unlock-only subscription does.
 #include <thread>
 
 #include "SessionTestSupport.h"
@@ -26,6 +26,9 @@
     ASSERT_NE(endedWindow, nullptr);
     ASSERT_EQ(SessionRegistrations().size(), 1u);
     ASSERT_EQ(SettingRegistrations().size(), 1u);
+    EXPECT_EQ(SessionRegistrations()[0].m_Window, endedWindow);
+    EXPECT_EQ(SettingRegistrations()[0].m_Window, endedWindow);
+    EXPECT_FALSE(IsWindow(endedWindow)) << "the window outlived its thread";
     const int strayBefore = StrayNotifyWithdrawals();
     OSPM_Unsubscribe(fromEnded);  // from this thread, the last subscription
     EXPECT_EQ(StrayNotifyWithdrawals(), strayBefore)
@@ -33,6 +36,26 @@
     EXPECT_FALSE(SessionRegistrations()[0].m_Withdrawn) << "WTSUnRegisterSessionNotification was called";
     EXPECT_FALSE(SettingRegistrations()[0].m_Withdrawn) << "UnregisterPowerSettingNotification was called";
     EXPECT_EQ(HookCount(), 0u);
+}
+
+TEST_F(SessionTest, ASubscriptionAfterTheEndedThreadsHasARegistrationOfItsOwn) {
+    const DWORD session = OwnSession();
+    SSubscriber x{'x', nullptr};
+    SSubscriber y{'y', nullptr};
+    OSPM_Subscription* fromEnded = nullptr;
+    std::thread([&] { fromEnded = SubscribeTo(kLock, x); }).join();
+    ASSERT_NE(fromEnded, nullptr);
+    OSPM_Unsubscribe(fromEnded);
+    OSPM_Subscription* fresh = SubscribeTo(kLock, y);  // hooks this thread
+    ASSERT_NE(fresh, nullptr);
+    const HWND mine = LibraryWindowOn(GetCurrentThreadId());
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(SessionRegistrations().size(), 2u) << "the ended thread's registration was taken for this one";
+    EXPECT_EQ(SessionRegistrations()[1].m_Window, mine);
+    SendToWindow(mine, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, static_cast<LPARAM>(session));
+    EXPECT_EQ(TakeHeard(), (Texts{"y:lock=" + std::to_string(session)}));
+    OSPM_Unsubscribe(fresh);
+    EXPECT_TRUE(SessionRegistrations()[1].m_Withdrawn);
 }
 
 TEST_F(SessionTest, TheSessionRegistrationStaysWhileAnUnlockOnlySubscriptionDoes) {
@@ -60,4 +83,23 @@
     EXPECT_EQ(GetMessageHooksOn(self), 0u);
 }
 
+TEST_F(SessionTest, TheSessionRegistrationStaysWhileALockOnlySubscriptionDoes) {
+    const DWORD session = OwnSession();
+    SSubscriber a{'a', nullptr};
+    SSubscriber b{'b', nullptr};
+    OSPM_Subscription* unlocks = SubscribeTo(kUnlock, b);
+    OSPM_Subscription* locks = SubscribeTo(kLock, a);
+    ASSERT_NE(unlocks, nullptr);
+    ASSERT_NE(locks, nullptr);
+    const HWND mine = LibraryWindowOn(GetCurrentThreadId());
+    ASSERT_NE(mine, nullptr);
+    OSPM_Unsubscribe(unlocks);
+    EXPECT_EQ(LiveSessionRegistrations(), 1u) << "withdrawn with the unlock subscription";
+    SendToWindow(mine, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, static_cast<LPARAM>(session));
+    SendToWindow(mine, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, static_cast<LPARAM>(session));
+    EXPECT_EQ(TakeHeard(), (Texts{"a:lock=" + std::to_string(session)}));
+    OSPM_Unsubscribe(locks);
+    EXPECT_EQ(LiveSessionRegistrations(), 0u);
+}
+
 }  // namespace
